The section tests look up printed texts in several ways. Rows are read through TextOf(...).y1, presence is checked by comparing FindText with nullptr, and one substring search is spelled out as a loop inside its test. The PL2 row check dereferences the FindText result directly, so a missing PL2 line would be a null dereference, which TextOf exists to prevent. The buckling test also retypes texts that the fixture already holds. Simplify these lookups so that they read alike and a missing PL2 line fails with its text. Keep every check and its expected value.

The tests ask the recording canvas three kinds of question: on which row a text is printed, whether a text is printed at all, and whether some text contains a given part. Only the first has a safe tool today, TextOf, which throws std::runtime_error with "no text " and the text when FindText gives nullptr. The other two are written out by hand where they are needed, so the reader has to decode pointer comparisons and a loop to see what is being asserted.

The hand-written form has already led to a real weakness. In NoPlateLineNoHeadingAndTheWarningInRed, the PL2 row is read with g.FindText(...)->y1. The comment on TextOf says that it throws so that a missing text does not end in a null dereference, yet this check goes around it. If PrintBucklingChecks stopped printing the PL2 line as one text, the test would run into undefined behaviour, most likely a crash of the test program, instead of a failure that names the text.

There is also duplication between the fixture and the buckling test. The PL1 lookup spells out text and value text in full, although the fixture's pl1BucklingLine already holds both parts. The same is true of "UF1s = short = " and of the strings of sixty 'u' and sixty 'v'. If someone changes the PL1 value in SetUp, the lookup in the test fails for a reason that has nothing to do with printing. The plate heading is a literal too, and it appears three times across two tests.

I add a few small fixture members next to TextOf, because every test here already runs on that fixture or on a class derived from it. RowOf returns TextOf(text).y1 and therefore inherits the throw. Shows wraps the comparison of FindText with nullptr. ShowsInside holds the substring search. OneRowText joins the text and value text of a ResultLine, which is the form the line has on the canvas as long as it fits on one row.

I considered making FindText itself safer, but it belongs to the platform's canvas, and its nullptr result is what absence checks need. I also considered one helper that asserts the row as well. That would move the EXPECT out of the test body, so a failure would point at the helper instead of the line that states the expectation. Helpers that only return values keep the location of a failure and the expected number in the test.

For the PL2 case, the joined text is "PL2: Buckling - UF = Sigy/(ksp*SigyRd) = -30.0/(0.98*146.2) = ". When it is printed, the present check reads y1 and compares it with 47.2, and RowOf(OneRowText(s.lines.pl2BucklingLine)) does exactly the same. When it is missing, the present line dereferences nullptr, whereas the new one throws "no text PL2: Buckling - UF = ..." with the whole string, and GoogleTest reports that as a failure of this one test.

For PL1, OneRowText gives "PL1: Buckling - UF = Sigy/(ksp*SigyRd) = -30.0/(0.98*172.2) = ", character for character the literal that it replaces, so the row 48.2 is still checked on the same primitive. The print routines take the PanelState as const, so reading the strings from s after the call gives what was passed in. This does not make the test circular: the strings are input, while the rows, columns and colours stay as literal expectations.

The wrapped line needs care, because its text and value text are printed separately. OneRowText would be wrong there: the combined string of 120 characters is not what the test expects to find. I therefore look up s.lines.uf1pLine.text and s.lines.uf1pLine.valueText on their own, at rows 53.7 and 54.7, with the column 31 still checked for the value. The comment on OneRowText states the one-row condition so that nobody uses it for a wrapped line.

The substring search can stop at the first match. The present loop goes through every text primitive and accumulates into both with |=, but the outcome is the same boolean, so the check on "Sigysd(PL1) = -30.0 MPa    Sigysd(PL2) = -20.0 MPa" accepts and rejects the same drawings. In the thickness test, Shows returns a bool that EXPECT_EQ compares with the LRFD and pressure condition, as the pointer comparison does now, so both the presence and the absence of the section modulus heading remain pinned.

Nothing outside the tests has to change, and no expected number or printed string differs. The plate heading becomes a named constant because both its presence and its absence are asserted, and a typing slip in the absence check would make that check pass for the wrong reason. The headings that are looked up in a single place stay as literals, since a name for each would only send the reader elsewhere. No new cases are needed: the existing assertions exercise each helper, and Shows is used for both outcomes.

@@ -22,6 +22,9 @@
 using platform::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
 using Primitive = RecordingCanvas::Primitive;
+
+// Asserted both present and absent below, so both checks must look for the same text.
+const char kPlateBucklingHeading[] = "PLATE BUCKLING CHECK (DNV-RP-C201):";
 
 // Builds a ResultLine whose reference text is always the same, so a test can find any reference
 // print by that text; colour is a QbColor index (2 is compared against QbColor(2)).
@@ -59,6 +62,18 @@
     if (p == nullptr) throw std::runtime_error("no text " + text);
     return *p;
   }
+  // The row a text is printed on; a missing text throws as in TextOf.
+  double RowOf(const std::string& text) { return TextOf(text).y1; }
+  // The one text that a result line prints as long as it fits on one row.
+  static std::string OneRowText(const ResultLine& line) { return line.text + line.valueText; }
+  bool Shows(const std::string& text) const { return g.FindText(text) != nullptr; }
+  // For a part of a longer text, where the exact match of Shows finds nothing.
+  bool ShowsInside(const std::string& part) const {
+    for (const Primitive& p : g.Of(Kind::Text)) {
+      if (p.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   PanelState s;
   RecordingCanvas g;
   // Starting position passed to every print routine: the first heading lands at row + 0.2 = 47.2.
@@ -68,9 +83,9 @@
 
 TEST_F(CheckSectionsTest, BucklingSectionRowsColumnsAndColours) {
   PrintBucklingChecks(g, s, row, x, 1);
-  EXPECT_DOUBLE_EQ(TextOf("PLATE BUCKLING CHECK (DNV-RP-C201):").y1, 47.2);
-  EXPECT_TRUE(TextOf("PLATE BUCKLING CHECK (DNV-RP-C201):").underline);
-  const Primitive& pl1 = TextOf("PL1: Buckling - UF = Sigy/(ksp*SigyRd) = -30.0/(0.98*172.2) = ");
+  EXPECT_DOUBLE_EQ(RowOf(kPlateBucklingHeading), 47.2);
+  EXPECT_TRUE(TextOf(kPlateBucklingHeading).underline);
+  const Primitive& pl1 = TextOf(OneRowText(s.lines.pl1BucklingLine));
   EXPECT_DOUBLE_EQ(pl1.y1, 48.2);
   EXPECT_DOUBLE_EQ(pl1.fontSize, 7);
   const Primitive& ratio = TextOf("0.18");
@@ -83,19 +98,19 @@
   EXPECT_EQ(TextOf(" < 1.00  (Ch 7.4)").colour, 0u);
   // The stiffener section opens at 50.5: the second plate line is on 49.2, so the section starts a
   // little more than one row lower.
-  EXPECT_DOUBLE_EQ(TextOf("STIFFENER BUCKLING CHECK (DNV-RP-C201):").y1, 50.5);
-  EXPECT_NE(g.FindText(" (1 = Support, 2 = field; s = stiffener, p = plate)"), nullptr);
+  EXPECT_DOUBLE_EQ(RowOf("STIFFENER BUCKLING CHECK (DNV-RP-C201):"), 50.5);
+  EXPECT_TRUE(Shows(" (1 = Support, 2 = field; s = stiffener, p = plate)"));
   const Primitive& info =
       TextOf("se = 631.1 mm    Sigxsd = -100.0 MPa    Sigysd = -30.0 MPa    p0 = 0.000 MPa    z* = 12.5 mm");
   EXPECT_DOUBLE_EQ(info.y1, 51.6);
-  EXPECT_DOUBLE_EQ(TextOf("UF1s = short = ").y1, 52.7);
+  EXPECT_DOUBLE_EQ(RowOf(OneRowText(s.lines.uf1sLine)), 52.7);
   // The long line wraps: its value text 20 columns in, one row lower.
-  EXPECT_DOUBLE_EQ(TextOf(std::string(60, 'u')).y1, 53.7);
+  EXPECT_DOUBLE_EQ(RowOf(s.lines.uf1pLine.text), 53.7);
   // Continuation of the value text: x + 20 = 11 + 20 = 31.
-  EXPECT_DOUBLE_EQ(TextOf(std::string(60, 'v')).x1, 31);
-  EXPECT_DOUBLE_EQ(TextOf(std::string(60, 'v')).y1, 54.7);
+  EXPECT_DOUBLE_EQ(TextOf(s.lines.uf1pLine.valueText).x1, 31);
+  EXPECT_DOUBLE_EQ(RowOf(s.lines.uf1pLine.valueText), 54.7);
   EXPECT_EQ(TextOf("1.17").colour, platform::QbColor(4));
-  EXPECT_DOUBLE_EQ(TextOf("1.17").y1, 54.7);
+  EXPECT_DOUBLE_EQ(RowOf("1.17"), 54.7);
   // The final row is one row below the last printed line (54.7 + 1).
   EXPECT_DOUBLE_EQ(row, 55.7);
   // The routine resets the fore colour to black after printing coloured ratios.
@@ -110,14 +125,11 @@
   s.buckling.Sigysd2 = -20;
   s.run.calcError = "Calculation stopped";
   PrintBucklingChecks(g, s, row, x, 1);
-  EXPECT_EQ(g.FindText("PLATE BUCKLING CHECK (DNV-RP-C201):"), nullptr);
-  EXPECT_DOUBLE_EQ(g.FindText(s.lines.pl2BucklingLine.text + s.lines.pl2BucklingLine.valueText)->y1, 47.2);
-  EXPECT_NE(g.FindText(" (2 = field; s = stiffener, p = plate)"), nullptr);
-  bool both = false;
-  // The stresses are part of a longer info line, so every text primitive is searched for the
-  // substring instead of using an exact match.
-  for (const Primitive& p : g.Of(Kind::Text)) both |= p.text.find("Sigysd(PL1) = -30.0 MPa    Sigysd(PL2) = -20.0 MPa") != std::string::npos;
-  EXPECT_TRUE(both);
+  EXPECT_FALSE(Shows(kPlateBucklingHeading));
+  EXPECT_DOUBLE_EQ(RowOf(OneRowText(s.lines.pl2BucklingLine)), 47.2);
+  EXPECT_TRUE(Shows(" (2 = field; s = stiffener, p = plate)"));
+  // The stresses are part of a longer info line.
+  EXPECT_TRUE(ShowsInside("Sigysd(PL1) = -30.0 MPa    Sigysd(PL2) = -20.0 MPa"));
   const Primitive& warning = TextOf("Calculation stopped");
   EXPECT_EQ(warning.colour, 0xFF0000u);
   EXPECT_TRUE(warning.bold);
@@ -140,10 +152,10 @@
   s.panel.p1 = t.p1;
   s.lines.plateThicknessLine = Line("t = ", "12 = ", "0.50", 2);
   PrintScantlingChecks(g, s, row, x, 1);
-  EXPECT_NE(g.FindText(t.heading), nullptr);
+  EXPECT_TRUE(Shows(t.heading));
   // The section modulus heading appears only under LRFD with nonzero pressure; the other three
   // cases must not print it.
-  EXPECT_EQ(g.FindText("STIFFENER SECTION MODULUS CHECK (DNV-OS-C101, sec 5, F 400):") != nullptr,
+  EXPECT_EQ(Shows("STIFFENER SECTION MODULUS CHECK (DNV-OS-C101, sec 5, F 400):"),
             t.p1 != 0 && t.safetyFormat == Lrfd);
 }
 
@@ -166,8 +178,8 @@
   EXPECT_DOUBLE_EQ(row, 47);
   s.panel.supportCondition = Sniped;
   PrintStiffnessCheck(g, s, row, x);
-  EXPECT_DOUBLE_EQ(TextOf("STIFFENER STIFFNESS:").y1, 48.3);
-  EXPECT_NE(g.FindText(" (Transverse web stiffener) "), nullptr);
+  EXPECT_DOUBLE_EQ(RowOf("STIFFENER STIFFNESS:"), 48.3);
+  EXPECT_TRUE(Shows(" (Transverse web stiffener) "));
   // The ratio sits 15 units left of 95 % of the 112-unit width, which is 91.4.
   EXPECT_DOUBLE_EQ(TextOf("0.40").x1, 112 * 0.95 - 15);
   // Row advances by 2.4 in total: heading at 48.3, then one further row for the stiffness line.
